In the convExpand test that compares each page and part with the double call, the starting values of 'Into' are generated even for cases that pass no 'Into', so the comparison needs a special guard. Absent parts should be represented uniformly, with the checks unchanged.

The test prepares four value arrays: `re`, `im`, `into_re` and `into_im`. The two imaginary ones are empty when the case lacks them, each through its own conditional expression that spells out an empty vector. `into_re` breaks that convention, because it is always filled with `out_size * pages` values. An empty array therefore means "this part is absent" for three of the four, and the code that fills `into_page` has to test `into != 0` as well as `!start.empty()`. A comment is needed there to explain why.

The cause is where the values are generated, so I fix it there. A small local lambda takes a condition, a class, a page size and a seed, and returns either the generated values or an empty vector. All four arrays then follow one rule, and the condition for each stands next to its seed. I could instead wrap only `into_re` in a third conditional expression, but that would repeat the same pattern once more. The lambda stays inside the test because it depends on `pages`.

Take a case with `into` equal to 0. At present `into_re` holds `out_size * pages` values from seed 3, and only the `into != 0` test keeps them out of `into_page`. With the new lines `into_re` is empty, so `!start.empty()` is false and `into_page` is left alone, as before. With `into` equal to 2, `into_re` still comes from seed 3 and `into_im` from seed 4, both in `out_class`, and the page is copied exactly as today.

The seeds and classes must stay as they are, so that the gateway receives the same inputs. `re` is always present, so its condition is simply true. Other uses of `into_re` are probably limited to cases that do pass 'Into', which still has to be checked. No new case is needed: the existing cases with and without 'Into' should exercise both outcomes of the condition, and their expectations do not change.

@@ -171,14 +171,16 @@
   // Only the first two dimensions change: {3, 2, 3} becomes {8, 6, 3}.
   out_dims[0] = paged_nx;
   out_dims[1] = paged_ny;
-  const std::vector<double> re = conv_gateway_test::values_for(a.c, small_size * pages, 1);
-  const std::vector<double> im =
-      a.is_complex ? conv_gateway_test::values_for(a.c, small_size * pages, 2)
+  // A part that the case does not have is an empty vector, for SMALL and 'Into' alike.
+  const auto values_if = [pages](bool present, mexhost_class c, std::size_t page_size,
+                                 unsigned seed) {
+    return present ? conv_gateway_test::values_for(c, page_size * pages, seed)
                    : std::vector<double>{};
-  const std::vector<double> into_re = conv_gateway_test::values_for(out_class, out_size * pages, 3);
-  const std::vector<double> into_im =
-      into == 2 ? conv_gateway_test::values_for(out_class, out_size * pages, 4)
-                : std::vector<double>{};
+  };
+  const std::vector<double> re = values_if(true, a.c, small_size, 1);
+  const std::vector<double> im = values_if(a.is_complex, a.c, small_size, 2);
+  const std::vector<double> into_re = values_if(into != 0, out_class, out_size, 3);
+  const std::vector<double> into_im = values_if(into == 2, out_class, out_size, 4);
   const std::vector<double> kern = samples(kern_nx * kern_ny, 5);
   arguments args;
   args.typed(a.c, a.dims, re, im).matrix(kern_nx, kern_ny, kern);
@@ -206,10 +208,7 @@
       // raw ones.
       if (a.c == MEXHOST_LOGICAL)
         for (double &x : small_page) x = x != 0.0;
-      // into_re is filled even in cases without 'Into', so testing start alone would add values
-      // the gateway never got.
-      if (into != 0 && !start.empty())
-        into_page = conv_gateway_test::page_of(start, page, out_size);
+      if (!start.empty()) into_page = conv_gateway_test::page_of(start, page, out_size);
       arguments plain;
       plain.matrix(3, 2, small_page).matrix(kern_nx, kern_ny, kern);
       add_grid(plain);
